The tests of the Y4M frame encoder let some wrong encoders pass. Every frame is encoded from tightly packed rows into an empty vector, so ignoring the stride or keeping stale output goes unnoticed. On the odd-sized frame, three of the four chroma blocks expect the same values, so swapped edge blocks look right, and the comment there describes the right column wrongly. The tests should catch these mistakes and the comment should match its picture.

The Encode helper calls EncodeY4mFrame with a stride of 4 * width and an out vector that has just been declared. Those are the easiest inputs the function can get. Its header promises more: rows lie stride bytes apart, and out is replaced whatever it held. An encoder that steps by the width instead of the stride, or one that appends to out, satisfies both expectations in the helper.

The odd-sized test has a different weakness. It expects 165, 165, 165, 90 for Cb and 175, 175, 175, 240 for Cr, so only the bottom right block differs from the others. If an encoder swaps the top right and bottom left blocks, the result is identical. The comment hides this, because it says that the right column is red alone. The expected values contradict that: the second Cb value is 165, the mean of red's 90 and blue's 240, so the right column's upper block is half red and half blue. Red alone is the corner.

For the stride I keep the tight call and add a second one inside the helper, rather than changing the stride of the existing call. That way packed rows stay covered, and each frame that goes through Encode is also checked with spaced rows. The second buffer puts 12 bytes of 0xA5 after each row, and the result must equal the tight one. With a width of 3, a row is 12 bytes and the spaced stride is 24, so an encoder that ignores the stride takes its second row from the filler and the comparison fails. The gap is a multiple of 4, so rows still start on whole pixels. The vector passed to this call starts one byte longer than a frame and full of 0xA5, which exposes both appending and a failure to shrink.

For the edges I keep the checkerboard with its expectations, correct its comment, and add a second 3x3 picture whose four blocks all have different means. Its rows are red, red, blue, then blue, blue, blue, then red, red, white. The expected Cb values are 165, 240, 90, 128 and the Cr values are 175, 110, 240, 128. An encoder that swaps the two edge blocks gives Cb 165, 90, 240, 128, which now fails. Filling the missing column from the middle one would mix red into the all-blue block, and filling the missing row from the one above would mix blue into the all-red block.

Rounding needs some care. A block with three red pixels and one blue could depend on whether the encoder averages before or after converting, and the header does not settle that. I therefore use only blocks of a single colour and the half red, half blue mix, whose values the checkerboard already expects.

The new test compares the whole payload after the six bytes of "FRAME\n", so it also pins the Y plane of an odd-sized frame: 81 for red, 41 for blue and 235 for white, in row order. The existing odd-sized test compares just the two chroma planes, besides the size and the stream header. All of these expectations follow from the documented behaviour, so the encoder itself should need no change.

@@ -14,6 +14,16 @@
     host::EncodeY4mFrame(bytes, width, height, 4 * std::size_t(width), out);
     EXPECT_EQ(out.size(), host::Y4mFrameBytes(width, height));
     EXPECT_EQ(std::string(out.begin(), out.begin() + 6), "FRAME\n");
+
+    // The same rows further apart, with bytes between them that are no
+    // pixels, give the same frame, and it replaces all that the vector held.
+    const std::size_t row = 4 * std::size_t(width), stride = row + 12;
+    std::vector<std::uint8_t> spaced(stride * std::size_t(height), 0xA5);
+    for (std::size_t y = 0; y < std::size_t(height); ++y)
+        std::memcpy(spaced.data() + stride * y, bytes.data() + row * y, row);
+    std::vector<std::uint8_t> again(out.size() + 1, 0xA5);
+    host::EncodeY4mFrame(spaced, width, height, stride, again);
+    EXPECT_EQ(again, out);
     return out;
 }
 
@@ -46,12 +56,27 @@
     ASSERT_EQ(out.size(), 6u + 9 + 2 * 4);
     const std::uint8_t* cb = out.data() + 6 + 9;
     const std::uint8_t* cr = cb + 4;
-    // Half red, half blue; red alone on the right column, its block two red
-    // pixels repeated; the bottom row's blocks repeat that row.
+    // A checkerboard with red corners: the first block, the right column's
+    // and the bottom row's are each half red, half blue; the corner's block
+    // is its one red pixel repeated.
     const std::vector<std::uint8_t> got_cb(cb, cb + 4), got_cr(cr, cr + 4);
     EXPECT_EQ(got_cb, (std::vector<std::uint8_t>{165, 165, 165, 90}));
     EXPECT_EQ(got_cr, (std::vector<std::uint8_t>{175, 175, 175, 240}));
     EXPECT_EQ(host::Y4mHeader(3, 3), "YUV4MPEG2 W3 H3 F20:1 Ip A1:1 C420jpeg\n");
 }
 
+// Four blocks of four different means, so that a block in another's place, or
+// an edge filled from the column or row before the last, shows.
+TEST(ExportY4m, KeepsTheBlocksOfAnOddSizeApart) {
+    const std::uint32_t red = 0xFF0000, blue = 0x0000FF, white = 0xFFFFFF;
+    const std::vector<std::uint8_t> out = Encode({red, red, blue,    //
+                                                  blue, blue, blue,  //
+                                                  red, red, white},
+                                                 3, 3);
+    const std::vector<std::uint8_t> planes(out.begin() + 6, out.end());
+    EXPECT_EQ(planes, (std::vector<std::uint8_t>{81, 81, 41, 41, 41, 41, 81, 81, 235,  // Y
+                                                 165, 240, 90, 128,                    // Cb
+                                                 175, 110, 240, 128}));                // Cr
+}
+
 }  // namespace
